The trace writes its text either to the file named by OutputTo or, without that key, to the debugger output. The tests check the two unevenly. On the debugger output they try only Text and Word, TraceText is tested only with OutputTo set, and the 255-character limit of Format is tried with one length, on the file alone. The test for an unwritable file never looks at stderr. We want each output form checked on both destinations, including that nothing reaches the other one, so that misdirected trace text is noticed. The existing checks must stay as strict.

DriverTrace has two destinations. The trace header states that text goes to the file named by OutputTo, or to the debugger output when that name is empty, and that the debugger output on Linux is the process's stderr. A test of an output form is therefore complete only if it runs the form under both settings and looks at both places each time. The present tests mostly look at one place under one setting.

The test without OutputTo shows the gap. It sets Connect=1, writes "\r\n{SQLDisconnect " and the word 7, and expects "\r\n{SQLDisconnect 0007" on stderr. That covers Text and Word. Dword, Double, Format and TraceText could all go astray when OutputTo is missing, and this test would still pass, because it never calls them.

The test of DebugText and TraceText has the opposite limitation. It always writes an OutputTo line, so it shows that debug text goes to stderr and trace text goes to the file. It says nothing about the case where both texts belong on stderr. That case deserves a check, because the two forms then share a stream and each is gated by its own flag.

The unwritable file is the third weak spot. A comment there says that the text "must neither fail nor fall back anywhere", yet the only check is that the missing folder has not been created. The most likely fallback is the debugger output, since that is the other destination the class has. Text that leaked there would pass the test unnoticed.

I want one way of running a piece of tracing that every such test can share. RunTrace takes a destination, some extra [Debug] lines and the calls to make. It fills the trace file with "before", writes the settings, captures stderr around the calls, and returns the contents of both places. Starting from known text means that one comparison shows both that old content is kept and that new content follows it. When the debugger is the destination, the same text shows that the file was left alone.

On top of it, ExpectWritten runs the same calls once per destination and makes four comparisons. With the file in force, the file must hold "before" plus the expected text and stderr must be empty. With the debugger in force, stderr must hold exactly the expected text and the file must still hold "before". Each failure message carries a short description of the case, because the comparisons now sit in the fixture and their line numbers alone would not tell which case failed.

The alternative is to copy the debugger test once per form. That repeats the capture calls many times, and it makes it easy to forget the check on the other destination, which is how the present unevenness arises. A parameterised fixture would also work, but most tests in this class concern reading the INI and have no destination, so they would run twice for no benefit. Two small helpers in the existing fixture fit better.

For the forms themselves I use a table with one call per row, so that a failure points at a single form. Word gets 0 and 0xFFFF. Dword gets 0, 0xFFFF, 0x10000 and 0xFFFFFFFF, because the split into halves is where a mistake would show: 0x10000 must give "0001:0000" and 0xFFFF must give "0000:FFFF". A row for the string_view overload passes the first three characters of "SQLError" and expects "SQL", so reading on to the terminator would be caught.

None of these rows sets a flag. The header says that the output forms write whatever the flags say and that callers test the flag first, so the expectations follow from that contract. The Format row mixes a hexadecimal number, a string and an escaped percent sign and expects "00AB rows 100%". The Double rows use zero and -2.25, which is exact in binary, so no rounding question can disturb the six decimals.

The limit on formatted text needs more than the single length used now. At present 400 characters of 'z' are formatted and 255 are expected in the file. That fixes the maximum but does not show that a text just within the limit passes whole. With 254, 255, 256 and 400 characters the expected lengths become 254, 255, 255 and 255, on each destination. The old case is still among them, so nothing is loosened.

For the flag test I keep the four combinations and their expected texts, and run each one under both destinations. With Debug=1 and Trace=1, the present code expects "\r\n******** debug text" on stderr and "trace text" in an emptied file. With the new lines the file expectation is "beforetrace text", and the run without OutputTo expects "\r\n******** debug texttrace text" on stderr and an untouched file. The debugger expectation is simply the two expected texts joined, because DebugText is called before TraceText. The comment about emptying the file has to change with this.

The destination is also a setting, and settings are read once per process. I add a test that reads an INI with OutputTo, replaces it with one that lacks the key, and calls ReadSettings again. The text must still go to the file and stderr must stay empty. After ResetForTesting and another ReadSettings, the next text must appear on stderr and the file must keep only the first text. This pins that a second read cannot redirect a trace halfway through.

One detail matters for the captures. UseTraceSettings must run before CaptureStderr starts, so that only the calls under test can contribute to the captured text. RunTrace keeps that order, as do the direct captures in the test for OutputTo and in the one for the unwritable file. The latter also checks that the earlier trace file still holds "firstsecond", which rules out the previous destination as a fallback.

The only new dependencies are the standard headers for std::function and std::string_view, which I include directly because the test now names both types. The driver needs no change: each expectation comes from the trace header or from a check that the tests already make. The test without OutputTo keeps its text comparison and also confirms that no trace file appears.

@@ -2,7 +2,9 @@
 // once per process) and the output forms, to a file and to the debugger output.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "odbc_test_fixture.h"
 
@@ -20,6 +22,46 @@
     WriteWholeFile(platform::WindowsFolder() + "/VFXODBC.INI", text);
   }
   std::string TraceFile() const { return root_.path() + "/trace.txt"; }
+
+  // Where the output forms write: the file named by OutputTo or, without that key, the debugger
+  // output, which is stderr here.
+  enum class Destination { kFile, kDebugger };
+
+  // What the trace file and stderr hold after a run.
+  struct Output {
+    std::string file;
+    std::string debugger;
+  };
+
+  // The trace file's content at the start of every run.
+  static constexpr char kBefore[] = "before";
+
+  // Puts the destination and the [Debug] lines `flags` in force, then runs `write`.
+  Output RunTrace(Destination destination, const std::string& flags,
+                  const std::function<void()>& write) {
+    WriteWholeFile(TraceFile(), kBefore);
+    std::string ini = "[Debug]\n";
+    if (destination == Destination::kFile) ini += "OutputTo=" + TraceFile() + "\n";
+    UseTraceSettings(ini + flags);
+    ::testing::internal::CaptureStderr();
+    write();
+    Output output;
+    output.debugger = ::testing::internal::GetCapturedStderr();
+    output.file = ReadWholeFile(TraceFile());
+    return output;
+  }
+
+  // Runs `write` once per destination, with no flag set: `expected` must be added to the one in
+  // force and nothing may reach the other.
+  void ExpectWritten(const std::string& shown, const std::function<void()>& write,
+                     const std::string& expected) {
+    const Output to_file = RunTrace(Destination::kFile, "", write);
+    EXPECT_EQ(to_file.file, kBefore + expected) << shown;
+    EXPECT_EQ(to_file.debugger, "") << shown;
+    const Output to_debugger = RunTrace(Destination::kDebugger, "", write);
+    EXPECT_EQ(to_debugger.debugger, expected) << shown;
+    EXPECT_EQ(to_debugger.file, kBefore) << shown;
+  }
 
   vl40::test::TempMachineRoot root_;
 };
@@ -177,6 +219,25 @@
   EXPECT_EQ(ReadTraceSettings().output_to, path.substr(0, 127));
 }
 
+// The destination is read once, too. Removing OutputTo from the INI moves the text to the debugger
+// output only after a reset.
+TEST_F(TraceTest, OutputToStaysInForceUntilAReset) {
+  UseTraceSettings("[Debug]\nOutputTo=" + TraceFile() + "\n");
+  WriteIni("[Debug]\n");
+  Trace().ReadSettings();
+  ::testing::internal::CaptureStderr();
+  Trace().Text("to the file");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReadWholeFile(TraceFile()), "to the file");
+
+  Trace().ResetForTesting();
+  Trace().ReadSettings();
+  ::testing::internal::CaptureStderr();
+  Trace().Text("to the debugger");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to the debugger");
+  EXPECT_EQ(ReadWholeFile(TraceFile()), "to the file");
+}
+
 // Only the first ReadSettings after a reset reads the file. The second INI (Connect=0, API=1) is
 // ignored, and ForceFileCloseOnExecute overrides the value that was read. After ResetForTesting
 // the current file is read, and the forced value is gone.
@@ -228,12 +289,43 @@
             "count=42 }");
 }
 
+// Each form is called alone, on both destinations.
+TEST_F(TraceTest, EachFormReachesTheDestinationInForce) {
+  struct Case {
+    const char* form;
+    std::function<void()> write;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Text", [] { Trace().Text("\r\n{SQLAllocEnv "); }, "\r\n{SQLAllocEnv "},
+      {"Text, null", [] { Trace().Text(static_cast<const char*>(nullptr)); }, "NULL Pointer"},
+      // A view ends at its own length, not at the terminator.
+      {"Text, view", [] { Trace().Text(std::string_view("SQLError", 3)); }, "SQL"},
+      {"Word, lowest", [] { Trace().Word(0); }, "0000"},
+      {"Word, highest", [] { Trace().Word(0xFFFF); }, "FFFF"},
+      {"Dword, lowest", [] { Trace().Dword(0); }, "0000:0000"},
+      {"Dword, low half", [] { Trace().Dword(0xFFFF); }, "0000:FFFF"},
+      {"Dword, high half", [] { Trace().Dword(0x10000); }, "0001:0000"},
+      {"Dword, highest", [] { Trace().Dword(0xFFFFFFFF); }, "FFFF:FFFF"},
+      {"Double, zero", [] { Trace().Double(0.0); }, "0.000000"},
+      {"Double, negative", [] { Trace().Double(-2.25); }, "-2.250000"},
+      {"Format", [] { Trace().Format("%04X %s 100%%", 0xABu, "rows"); }, "00AB rows 100%"},
+  };
+  for (const Case& c : cases) ExpectWritten(c.form, c.write, c.expected);
+}
+
 TEST_F(TraceTest, FormattedTextStopsAt255Characters) {
-  UseTraceSettings("[Debug]\nOutputTo=" + TraceFile() + "\n");
-  // 400 characters are formatted, but only 255 reach the file.
-  const std::string long_text(400, 'z');
-  Trace().Format("%s", long_text.c_str());
-  EXPECT_EQ(ReadWholeFile(TraceFile()), std::string(255, 'z'));
+  // Texts of up to 255 characters are written whole, longer ones are cut there.
+  struct Case {
+    size_t formatted;
+    size_t written;
+  };
+  const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {400, 255}};
+  for (const Case& c : cases) {
+    const std::string text(c.formatted, 'z');
+    ExpectWritten(std::to_string(c.formatted) + " characters",
+                  [&] { Trace().Format("%s", text.c_str()); }, std::string(c.written, 'z'));
+  }
 }
 
 // A missing file is created and later texts are appended in order. When the folder does not exist,
@@ -245,7 +337,10 @@
   EXPECT_EQ(ReadWholeFile(TraceFile()), "firstsecond");
 
   UseTraceSettings("[Debug]\nOutputTo=" + root_.path() + "/no such folder/trace.txt\n");
+  ::testing::internal::CaptureStderr();
   Trace().Text("lost");  // must neither fail nor fall back anywhere
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReadWholeFile(TraceFile()), "firstsecond");
   EXPECT_FALSE(std::filesystem::exists(root_.path() + "/no such folder"));
 }
 
@@ -255,6 +350,7 @@
   Trace().Text("\r\n{SQLDisconnect ");
   Trace().Word(7);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\r\n{SQLDisconnect 0007");
+  EXPECT_FALSE(std::filesystem::exists(TraceFile()));
 }
 
 TEST_F(TraceTest, DebugAndTraceFlagsGateTheirForms) {
@@ -264,7 +360,8 @@
     const char* expected_file;
   };
   // Even with OutputTo set, DebugText writes "\r\n******** " plus the text to stderr only when
-  // Debug=1. TraceText writes to the file only when Trace=1. The file is emptied before each case.
+  // Debug=1. TraceText writes to the file only when Trace=1. Without OutputTo both write to stderr,
+  // each still under its own flag.
   const Case cases[] = {
       {"", "", ""},
       {"Debug=1\n", "\r\n******** debug text", ""},
@@ -272,13 +369,16 @@
       {"Debug=1\nTrace=1\n", "\r\n******** debug text", "trace text"},
   };
   for (const Case& c : cases) {
-    WriteWholeFile(TraceFile(), "");
-    UseTraceSettings(std::string("[Debug]\nOutputTo=") + TraceFile() + "\n" + c.ini);
-    ::testing::internal::CaptureStderr();
-    Trace().DebugText("debug text");
-    Trace().TraceText("trace text");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected_stderr) << c.ini;
-    EXPECT_EQ(ReadWholeFile(TraceFile()), c.expected_file) << c.ini;
+    const auto write = [] {
+      Trace().DebugText("debug text");
+      Trace().TraceText("trace text");
+    };
+    const Output to_file = RunTrace(Destination::kFile, c.ini, write);
+    EXPECT_EQ(to_file.debugger, c.expected_stderr) << c.ini;
+    EXPECT_EQ(to_file.file, std::string(kBefore) + c.expected_file) << c.ini;
+    const Output to_debugger = RunTrace(Destination::kDebugger, c.ini, write);
+    EXPECT_EQ(to_debugger.debugger, std::string(c.expected_stderr) + c.expected_file) << c.ini;
+    EXPECT_EQ(to_debugger.file, kBefore) << c.ini;
   }
 }
 
